When a scripted tap by path fails because of one of the object's parents, the error doesn't say which parent. A missing panel, a switched-off menu and a parent whose name is shared by two objects all give the same text as a fault in the tapped object itself, so the script's author has to check the path level by level. In those three cases the message should go on to name the parent or parents at fault. It should still begin with today's words. When only the tapped object is at fault, the message should stay as it is.

The switch on found.status turns each failed lookup into one fixed sentence: "no such object on screen", "the object is inactive" or "two objects have this path". Each sentence is true, but it speaks of the whole path. A path such as Hud/Menu/Play has three levels, and the fault can sit at any of them. The text is the same whichever level is wrong, so the author of a script has to work out the level by hand.

The information is within reach at that point. findUiObject accepts any path, so it can be asked about the parents of a.path as well as a.path itself. For an inactive object the lookup also hands back the object, because UiLookup documents its object member as set when found or inactive. From there I can walk up the transforms and ask each GameObject for activeSelf.

For the missing and ambiguous cases I use one helper, firstParentWith. It cuts the path at each '/' from the left, looks up each shorter path, and returns the first one whose status equals the status of the failure. Going from the root down matters, because once one level is missing, the levels below it are missing as well, and the outermost one is the level to fix. The full path is not tried, since the loop ends when there is no further '/'. An empty result therefore normally means that the last name alone is at fault.

I considered using the same prefix search for the inactive case. It would be shorter, but it has two drawbacks. It would stop at the first switched-off level, so an author who turns that one on could meet the same failure again one level down. It could also look at the wrong object, because findUiObject picks the top-most canvas that holds the given path, and with two canvases of the same root name a shorter path may resolve on a different canvas from the full one. Walking up from found.object avoids both problems, so inactiveReason does that and lists every switched-off parent, nearest first. The missing case has no object to start from, and the header promises none for the ambiguous case, so the prefix search is the practical way there.

Take the path Hud/Menu/Play where Hud exists and has no Menu. Today the reason is "no such object on screen". With the new code, the lookup of Hud does not return Missing, the lookup of Hud/Menu does, and the reason becomes "no such object on screen: its parent Hud/Menu is missing too". If Menu exists and only Play is absent, neither shorter path is missing, so the reason is still exactly "no such object on screen".

Now take the same path with all three objects present and Menu switched off. Today the reason is "the object is inactive", which reads as if Play were the one to turn on. The new reason is "the object is inactive: switched off at Hud/Menu". If Play is switched off as well, it reads "the object is inactive: switched off at itself and Hud/Menu". If only Play is off, the list of parents is empty and the short sentence comes back unchanged.

Some edge cases need care. A path without any '/' never enters the loop and keeps its present text. A path that starts with '/' gives an empty first parent, and if that empty path looks up as missing, the helper returns an empty view, which also leads to the short sentence. An object whose own name contains '/' could make the prefix search name a level that is not a real object. Such names are probably avoided, since '/' is the separator of these paths, and the message would still begin with the correct sentence.

The extra lookups run only after a tap has already failed, so a tap that succeeds does no additional work. The conditions under which a lookup fails do not change either: the same three statuses still return through fail, and Found still breaks out of the switch. The new sentences keep the present ones as their beginning, so a check that searches for the old words still matches. A comparison of the whole text would differ only when a parent is at fault.

Tests should cover a parent fault and a fault in the last name for each of the three statuses, and the last-name cases should compare the complete text to show that it has not moved. The inactive case deserves two more: two switched-off parents, to fix the nearest-first order, and a switched-off object under a switched-off parent, to fix the "itself and" wording. A missing root, as in Nowhere/Menu/Play, should name Nowhere and not Nowhere/Menu, which fixes the direction of the search.

@@ -1,15 +1,59 @@
 #include "engine/ui/ui_script_player.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_system.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_path.h"
 #include "engine/ui/ui_press.h"
 
 namespace zk::ui {
+
+namespace {
+
+// The outermost parent along `path` whose own lookup ends in `status`; empty when no parent's does, so the
+// fault is in the last name.
+std::string_view firstParentWith(CanvasSystem& ui, std::string_view path, UiLookup::Status status) {
+  for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    const std::string_view parent = path.substr(0, end);
+    if (findUiObject(ui, parent).status == status) return parent;
+  }
+  return {};
+}
+
+std::string missingReason(CanvasSystem& ui, std::string_view path) {
+  const std::string_view parent = firstParentWith(ui, path, UiLookup::Status::Missing);
+  if (parent.empty()) return "no such object on screen";
+  return fmt::format("no such object on screen: its parent {} is missing too", parent);
+}
+
+std::string ambiguousReason(CanvasSystem& ui, std::string_view path) {
+  const std::string_view parent = firstParentWith(ui, path, UiLookup::Status::Ambiguous);
+  if (parent.empty()) return "two objects have this path";
+  return fmt::format("two objects have this path: its parent path {} already names two", parent);
+}
+
+// Names every switched-off parent, nearest first, so the script's author sees all there is to turn on.
+std::string inactiveReason(const RectTransform& object) {
+  std::string parents;
+  for (const Transform* t = object.parent(); t; t = t->parent()) {
+    if (t->gameObject()->activeSelf()) continue;
+    if (!parents.empty()) parents += ", ";
+    parents += uiPath(*t);
+  }
+  if (parents.empty()) return "the object is inactive";
+  const char* self = object.gameObject()->activeSelf() ? "" : "itself and ";
+  return fmt::format("the object is inactive: switched off at {}{}", self, parents);
+}
+
+}  // namespace
 
 UiScriptPlayer::UiScriptPlayer(UiScript script, bool stopAfterLast)
     : script_(std::move(script)), stopAfterLast_(stopAfterLast) {}
@@ -52,11 +96,11 @@
   const UiLookup found = findUiObject(ui, a.path);
   switch (found.status) {
     case UiLookup::Status::Missing:
-      return fail("no such object on screen");
+      return fail(missingReason(ui, a.path));
     case UiLookup::Status::Inactive:
-      return fail("the object is inactive");
+      return fail(inactiveReason(*found.object));
     case UiLookup::Status::Ambiguous:
-      return fail("two objects have this path");
+      return fail(ambiguousReason(ui, a.path));
     case UiLookup::Status::Found:
       break;
   }
